The memory shortage tests check less than their opening comment promises. That comment says an edit which runs out of memory leaves the mesh exactly as it was, ready for the next try. The smoothing sweep compares vertex positions and never smooths again after a shortage. The fill sweep has no mesh with texture coordinates, none with nothing to fill, and does not exercise `KZE_ObjectFillHole`. Please cover these cases: the mesh besides its normals and a second try for smoothing, textured meshes, fills that end with nothing filled, and the plain yes-or-no fill.

The file's opening comment makes a two-part promise for a fill or a smoothing: with memory short, the edit either ends as it would have with memory enough, or it says memory ran short and leaves the mesh exactly as it was, ready for the next try. The fill loop tests both halves, because after `kFillHoleOutOfMemory` it compares the mesh with `original` and then fills again. The smoothing loop tests much less.

In the smoothing loop, a failed step increments `shortages` and compares `after` with `unsmoothed`, and both of these are only the `vertices` member of `Contents`. Nothing looks at the triangles, and nothing runs the step a second time. Suppose allocation 1 fails, `smooth` returns false, the positions are untouched, and the mesh keeps a half-built set of labels. Today that iteration passes, although the next smoothing could move boundary vertices that should stay.

With the new loop the same iteration goes further. It checks the mesh against `unsmoothed`, calls `smooth` again without a failing allocation, requires it to run, and then compares the result with `smoothed`. Half-built labels that freed a boundary vertex would give different positions and fail at `n` = 1. If the step survives the failure and returns true, the final comparison applies directly, so both routes end at the same check.

For smoothing I compare vertices, triangles, colours and texture coordinates but not normals. The header says the HC pass does not recompute normals, and it says nothing either way about the averaging pass. I do not want the test to fix a rule that the interface leaves open. A helper, `SameButForNormals`, holds this comparison, and `SameMesh` becomes that helper plus the normals, so its meaning for the existing fill checks does not change.

On the fill side, `ShortageCase` holds only a name and a mesh maker, and the test requires `kFillHoleFilled` in every outcome that is not a shortage. A mesh whose fill correctly answers `kFillHoleNothingFilled` therefore cannot be a case at all. Yet that answer exists so that a caller can tell a mesh with no hole to fill from a shortage, so the sweep should also go through that path.

I could write a second parameterised suite for fills of nothing, but its loop would be almost a copy of the present one. It is simpler to let each case carry its `maxLoopVertices` and its expected `outcome`. The existing cases pass `kMaxLoopVertices` and `kFillHoleFilled`, so they demand what they demand now, including the assertion that the patches insert vertices.

That vertex count assertion makes no sense for a fill that adds nothing, so it depends on the expected outcome. When nothing is filled, the reference must instead match the given mesh in everything but its normals. The header says that such a fill leaves triangles, vertices and their attributes alone and makes the normals afresh, so this is as strict as the contract allows. The later comparison with `filled` still includes the normals, because by then both meshes have gone through a complete fill.

Two meshes reach the nothing-filled outcome for different reasons. `ClosedSphere` has no boundary. The other one loses the triangles around vertex 0 of `Icosphere(2)`, which is an icosahedron corner where five triangles meet. The punch radius of 0.1 is shorter than the edges at that level, roughly 0.27, so no other vertex falls inside. The hole has five vertices and the case allows loops of at most 4, so it has to stay open.

These cases do have a limit. If one allocation fails and the fill still answers `kFillHoleNothingFilled`, the test accepts it, because that is the answer with memory enough. What it requires is that the mesh matches the reference and that at least one failed allocation is reported as a shortage. For meshes with fillable holes, `kFillHoleNothingFilled` under a shortage remains a failure, as it is today.

Texture coordinates need their own case, because a successful fill drops them while a failed one must keep them. `SameMesh` already compares them, but neither present mesh has any, so that comparison is always between two empty arrays. `PunchedTexturedSphere` takes the geometry of `PunchedSphere` and derives one coordinate pair per vertex from the position, for example (1.0, 0.5) for a vertex at x = 1, y = 0. A fill that discarded them before its last fallible allocation would fail the comparison with `original`.

The plain form, `KZE_ObjectFillHole`, returns only true or false, so it gets a separate test over the same meshes. A false must leave everything but the normals as given, a second call must give what the case expects, and the mesh must then match the reference. A true is acceptable only where the case expects a fill. I compare the failed result with `punched` itself, since `SameButForNormals` ignores the normals that `MakeWithNormals` supplies.

For that plain test I count `refusals` and not shortages, since false also covers a mesh with nothing to fill. The count has to be above zero in every case, which holds trivially where the expected outcome is nothing filled and shows a real effect of a failed allocation where a fill is expected.

The code that captures standard output and makes the nth allocation fail already appears twice, and the plain fill would need it a third time. I put it into `RunShortAt`, which keeps the present order: capture starts before the failure is armed, and the failure ends before the captured text is collected. The test framework's own allocations therefore stay outside the sweep. The second tries run outside it, with every allocation allowed to succeed.

The cost is a longer run, because each failed smoothing now includes a second one and the fill meshes go through two sweeps. The new spheres without a fill are small, at subdivision level 2, which should keep their share low. All the expectations come from the header's contract and the file's own opening promise, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // the edit either ends as it would have with memory enough, or says memory
 // ran short and leaves the mesh exactly as it was, ready for the next try.
 // Each allocation of the edit fails in turn, the small ones and the
-// growths of the mesh's arrays alike.
+// growths of the mesh's arrays alike. A fill that has nothing to fill keeps
+// to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,15 +32,36 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// For the edits that may make the normals afresh whatever else they do.
+bool SameButForNormals(const MeshData& a, const MeshData& b) {
+  return SameBytes(a.vertices, b.vertices) && SameBytes(a.triangles, b.triangles) &&
+         SameBytes(a.colors, b.colors) && SameBytes(a.texcoords, b.texcoords);
+}
+
 bool SameMesh(const MeshData& a, const MeshData& b) {
-  return SameBytes(a.vertices, b.vertices) && SameBytes(a.triangles, b.triangles) &&
-         SameBytes(a.colors, b.colors) && SameBytes(a.texcoords, b.texcoords) &&
-         SameBytes(a.normals, b.normals);
-}
-
+  return SameButForNormals(a, b) && SameBytes(a.normals, b.normals);
+}
+
+// What step returns when its nth allocation fails; the line it may print
+// about the shortage stays out of the test's output.
+template <typename Step>
+auto RunShortAt(std::size_t n, Step step) {
+  decltype(step()) result{};
+  testing::internal::CaptureStdout();
+  {
+    FailNthAllocation fail(n);
+    result = step();
+  }
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// A mesh to fill and what the fill answers with memory enough.
 struct ShortageCase {
   std::string name;
   std::function<MeshData()> make;
+  int maxLoopVertices;
+  FillHoleOutcome outcome;
 };
 
 void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +83,24 @@
   return m;
 }
 
+// Texture coordinates go with a fill that succeeds and stay with one that
+// fails.
+MeshData PunchedTexturedSphere() {
+  MeshData m = PunchedSphere();
+  for (const Point3f& p : m.vertices) m.texcoords.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+  return m;
+}
+
+MeshData ClosedSphere() { return test_support::Icosphere(2); }
+
+// The five triangles round one corner of the icosahedron are gone: a single
+// hole of five vertices.
+MeshData SphereWithFiveSidedHole() {
+  MeshData m = test_support::Icosphere(2);
+  test_support::PunchHole(&m, m.vertices[0], 0.1);
+  return m;
+}
+
 std::unique_ptr<TriangleMesh> MakeWithNormals(const MeshData& data) {
   auto mesh = MakeMesh(data);
   mesh->GenerateNormal();
@@ -77,34 +117,65 @@
   std::size_t allocations = 0;
   {
     FailNthAllocation none(0);
-    ASSERT_EQ(KZE_FillHoles(reference.get(), kMaxLoopVertices), kFillHoleFilled);
+    ASSERT_EQ(KZE_FillHoles(reference.get(), GetParam().maxLoopVertices), GetParam().outcome);
     allocations = none.Counted();
   }
   const MeshData filled = Contents(reference.get());
-  ASSERT_GT(filled.vertices.size(), original.vertices.size()) << "the patches insert no vertices";
+  if (GetParam().outcome == kFillHoleFilled) {
+    ASSERT_GT(filled.vertices.size(), original.vertices.size()) << "the patches insert no vertices";
+  } else {
+    ASSERT_TRUE(SameButForNormals(filled, original)) << "a fill of nothing changed the mesh";
+  }
 
   int shortages = 0;
   for (std::size_t n = 1; n <= allocations; ++n) {
     auto mesh = MakeWithNormals(punched);
-    int outcome = -1;
-    testing::internal::CaptureStdout();
-    {
-      FailNthAllocation fail(n);
-      outcome = KZE_FillHoles(mesh.get(), kMaxLoopVertices);
-    }
-    testing::internal::GetCapturedStdout();
+    const int outcome =
+        RunShortAt(n, [&] { return KZE_FillHoles(mesh.get(), GetParam().maxLoopVertices); });
     if (outcome == kFillHoleOutOfMemory) {
       ++shortages;
       ASSERT_TRUE(SameMesh(Contents(mesh.get()), original)) << "allocation " << n << " of " << allocations;
       // What the failed fill left (labels, table, grown arrays) serves the
       // next fill as a fresh mesh would.
-      ASSERT_EQ(KZE_FillHoles(mesh.get(), kMaxLoopVertices), kFillHoleFilled) << "allocation " << n;
+      ASSERT_EQ(KZE_FillHoles(mesh.get(), GetParam().maxLoopVertices), GetParam().outcome)
+          << "allocation " << n;
     } else {
-      ASSERT_EQ(outcome, kFillHoleFilled) << "allocation " << n << " of " << allocations;
+      ASSERT_EQ(outcome, GetParam().outcome) << "allocation " << n << " of " << allocations;
     }
     ASSERT_TRUE(SameMesh(Contents(mesh.get()), filled)) << "allocation " << n << " of " << allocations;
   }
   EXPECT_GT(shortages, 0);
+}
+
+// The yes-or-no fill cannot name a shortage: its false, whatever the reason,
+// leaves all but the normals as it was.
+TEST_P(FillShortOfMemory, EachFailedAllocationOfThePlainFillKeepsAllButTheNormals) {
+  const MeshData punched = GetParam().make();
+  const int maxLoopVertices = GetParam().maxLoopVertices;
+  const bool fills = GetParam().outcome == kFillHoleFilled;
+
+  auto reference = MakeWithNormals(punched);
+  std::size_t allocations = 0;
+  {
+    FailNthAllocation none(0);
+    ASSERT_EQ(KZE_ObjectFillHole(reference.get(), maxLoopVertices), fills);
+    allocations = none.Counted();
+  }
+  const MeshData filled = Contents(reference.get());
+
+  int refusals = 0;
+  for (std::size_t n = 1; n <= allocations; ++n) {
+    auto mesh = MakeWithNormals(punched);
+    if (RunShortAt(n, [&] { return KZE_ObjectFillHole(mesh.get(), maxLoopVertices); })) {
+      ASSERT_TRUE(fills) << "allocation " << n << " of " << allocations;
+    } else {
+      ++refusals;
+      ASSERT_TRUE(SameButForNormals(Contents(mesh.get()), punched)) << "allocation " << n;
+      ASSERT_EQ(KZE_ObjectFillHole(mesh.get(), maxLoopVertices), fills) << "allocation " << n;
+    }
+    ASSERT_TRUE(SameMesh(Contents(mesh.get()), filled)) << "allocation " << n << " of " << allocations;
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 // A smoothing step: true when it ran. On a fresh mesh its labels and
@@ -167,27 +238,23 @@
     ASSERT_TRUE(GetParam().smooth(reference.get(), mask.data()));
     allocations = none.Counted();
   }
-  const std::vector<Point3f> smoothed = Contents(reference.get()).vertices;
-  const std::vector<Point3f> unsmoothed = Contents(MakeToSmooth(rough, GetParam()).get()).vertices;
-  ASSERT_FALSE(SameBytes(smoothed, unsmoothed)) << "nothing moved";
+  const MeshData smoothed = Contents(reference.get());
+  const MeshData unsmoothed = Contents(MakeToSmooth(rough, GetParam()).get());
+  ASSERT_FALSE(SameBytes(smoothed.vertices, unsmoothed.vertices)) << "nothing moved";
 
   int shortages = 0;
   for (std::size_t n = 1; n <= allocations; ++n) {
     auto mesh = MakeToSmooth(rough, GetParam());
-    bool ran = false;
-    testing::internal::CaptureStdout();
-    {
-      FailNthAllocation fail(n);
-      ran = GetParam().smooth(mesh.get(), mask.data());
+    const bool ran = RunShortAt(n, [&] { return GetParam().smooth(mesh.get(), mask.data()); });
+    if (!ran) {
+      ++shortages;
+      ASSERT_TRUE(SameButForNormals(Contents(mesh.get()), unsmoothed))
+          << "allocation " << n << " of " << allocations;
+      // Labels or a table left half made must not lead the next step astray.
+      ASSERT_TRUE(GetParam().smooth(mesh.get(), mask.data())) << "allocation " << n;
     }
-    testing::internal::GetCapturedStdout();
-    const std::vector<Point3f> after = Contents(mesh.get()).vertices;
-    if (ran) {
-      ASSERT_TRUE(SameBytes(after, smoothed)) << "allocation " << n << " of " << allocations;
-    } else {
-      ++shortages;
-      ASSERT_TRUE(SameBytes(after, unsmoothed)) << "allocation " << n << " of " << allocations;
-    }
+    ASSERT_TRUE(SameButForNormals(Contents(mesh.get()), smoothed))
+        << "allocation " << n << " of " << allocations;
   }
   EXPECT_GT(shortages, 0);
 }
@@ -200,8 +267,15 @@
                          [](const testing::TestParamInfo<SmoothingCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(PunchedMeshes, FillShortOfMemory,
-                         testing::Values(ShortageCase{"Sphere", &PunchedSphere},
-                                         ShortageCase{"ColouredTorus", &PunchedColouredTorus}),
+                         testing::Values(
+                             ShortageCase{"Sphere", &PunchedSphere, kMaxLoopVertices, kFillHoleFilled},
+                             ShortageCase{"ColouredTorus", &PunchedColouredTorus, kMaxLoopVertices,
+                                          kFillHoleFilled},
+                             ShortageCase{"TexturedSphere", &PunchedTexturedSphere, kMaxLoopVertices,
+                                          kFillHoleFilled},
+                             ShortageCase{"NoHole", &ClosedSphere, kMaxLoopVertices, kFillHoleNothingFilled},
+                             ShortageCase{"HoleOverTheLimit", &SphereWithFiveSidedHole, 4,
+                                          kFillHoleNothingFilled}),
                          [](const testing::TestParamInfo<ShortageCase>& info) { return info.param.name; });
 
 }  // namespace
